The --rc mode names are spelled out twice in the lookup, once in the comparisons and again by hand in the usage error. Which rates a mode sets is decided separately in ApplyRateControlOptions, where a catch-all branch silently takes in any mode nobody thought about. Adding or renaming a mode therefore means keeping several lists in step, and a missed one gives a wrong message or wrong rates without warning. Describe each mode in one place, covering its name, its mode byte and how its rates are set. Accepted names, the error text and the resulting record must stay exactly as they are.

RateControlModeByName is a chain of seven string comparisons, each returning one MPEGVideoEncoder_RateControlMode byte. When none matches, it throws EKvencUsage with a literal that lists the same seven names again. Nothing ties the literal to the comparisons, so a new mode can be accepted while the message still omits it, or the message can offer a name that the chain rejects.

ApplyRateControlOptions holds a third piece of the same knowledge. It switches on the mode byte: the two CBR modes set only c.BitRate, VBR_2PASS sets c.BitRate and may raise c.MaxBitRate, and default handles everything else by making the mean equal to the peak. A comment names the four modes that default is meant to cover, but the code does not enforce that list. A future constant bit rate variant that is missing from the case labels would land in default and take its mean from c.MaxBitRate, with no diagnostic at all.

The underlying cause is that a mode has three properties, namely its name, its byte and its rate rule, and they are scattered over two functions. I want a table with one row per mode that carries all three. The rule becomes a small enum class with three values: Mean for the constant bit rate modes, MeanUnderPeak for the two-pass mode and Peak for vbr-manual, vbr-auto, cq and rt-cq. A row spells out its rule next to its name, so whoever adds a mode has the decision in front of them.

A smaller step would be a table of names and bytes only, with the switch left on the byte. That would repair the error text but keep the catch-all branch, which is the more dangerous half because it affects the encoded stream and not just a message. Storing a function pointer per row would also work, but the three rules share rate, clamp32, s and c, so each function would need a long parameter list for two or three lines of body. Switching on the enum keeps the arithmetic where it is and needs no default, so a compiler with switch warnings enabled can point out a rule that has no case.

The lookup has to serve both functions, so I put it in a helper in an unnamed namespace that returns the whole row. RateControlModeByName keeps its signature and returns the row's byte, which matters because KvencOptions.cpp also calls it with the option's value. The helper collects the names as it walks the table, using a comma before each name after the first and " or " before the last. This builds a short string even for a successful lookup, which is negligible for a command-line option.

The error text is the easiest thing to get subtly wrong. For the name "abr", the present code throws "option --rc: use cbr, vbr2pass, vbr-manual, vbr-auto, cq, rt-cbr or rt-cq, not 'abr'". With the rows in that same order, the joined names are "cbr, vbr2pass, vbr-manual, vbr-auto, cq, rt-cbr or rt-cq", and the surrounding pieces give the identical sentence. The order of the rows is therefore user-visible, and the table's comment should say so. The lookup must also still happen before c.RateControlMode is assigned, so that an unknown name leaves the record untouched.

The rates must come out the same as well. Take vbr2pass with rate at 8000000, c.MaxBitRate at 6000000 and no MaxBitRate setting: today c.BitRate becomes 8000000 and the peak is raised to 8000000, and the MeanUnderPeak case runs the same two statements. Take cq with BitRate set to 4000000 and no MaxBitRate setting: today default sets c.MaxBitRate to 4000000 and copies it into c.BitRate, and the Peak case does exactly that.

A test should pin the byte returned for each of the seven names and the complete error text for an unknown one. It should also compare c.BitRate and c.MaxBitRate for every mode, with and without a MaxBitRate setting, because a wrong rule in a row would compile cleanly. Checking rt-cbr and rt-cq separately is worthwhile, since their names are similar but their rules differ.

@@ -7,19 +7,47 @@
 #include "RateOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::kvenc {
 
+namespace {
+
+// How a mode sets the rates: the mean alone, the mean with a peak kept at or above it (unless
+// --max-bitrate was given), or the peak with the mean set equal to it.
+enum class TRatePlan { Mean, MeanUnderPeak, Peak };
+struct TRateModeRow {
+    const char* Name;
+    uint8_t Mode;
+    TRatePlan Plan;
+};
+
+// Every --rc mode, in the order the usage error lists them.
+constexpr TRateModeRow kRateModes[] = {
+    {"cbr", MPEGVideoEncoder_RateControlMode_CBR, TRatePlan::Mean},
+    {"vbr2pass", MPEGVideoEncoder_RateControlMode_VBR_2PASS, TRatePlan::MeanUnderPeak},
+    {"vbr-manual", MPEGVideoEncoder_RateControlMode_VBR_Manual, TRatePlan::Peak},
+    {"vbr-auto", MPEGVideoEncoder_RateControlMode_VBR_Auto, TRatePlan::Peak},
+    {"cq", MPEGVideoEncoder_RateControlMode_CQ, TRatePlan::Peak},
+    {"rt-cbr", MPEGVideoEncoder_RateControlMode_Realtime_CBR, TRatePlan::Mean},
+    {"rt-cq", MPEGVideoEncoder_RateControlMode_Realtime_CQ, TRatePlan::Peak},
+};
+
+// The row of an --rc name; raises EKvencUsage with the known names for any other.
+const TRateModeRow& FindRateMode(const std::string& name) {
+    std::string names;
+    for (const TRateModeRow& row : kRateModes) {
+        if (name == row.Name) return row;
+        if (!names.empty()) names += &row == std::end(kRateModes) - 1 ? " or " : ", ";
+        names += row.Name;
+    }
+    throw EKvencUsage("option --rc: use " + names + ", not '" + name + "'");
+}
+
+} // namespace
+
 uint8_t RateControlModeByName(const std::string& name) {
-    if (name == "cbr") return MPEGVideoEncoder_RateControlMode_CBR;
-    if (name == "vbr2pass") return MPEGVideoEncoder_RateControlMode_VBR_2PASS;
-    if (name == "vbr-manual") return MPEGVideoEncoder_RateControlMode_VBR_Manual;
-    if (name == "vbr-auto") return MPEGVideoEncoder_RateControlMode_VBR_Auto;
-    if (name == "cq") return MPEGVideoEncoder_RateControlMode_CQ;
-    if (name == "rt-cbr") return MPEGVideoEncoder_RateControlMode_Realtime_CBR;
-    if (name == "rt-cq") return MPEGVideoEncoder_RateControlMode_Realtime_CQ;
-    throw EKvencUsage("option --rc: use cbr, vbr2pass, vbr-manual, vbr-auto, cq, rt-cbr or rt-cq, not '" +
-                      name + "'");
+    return FindRateMode(name).Mode;
 }
 
 // The setting is scaled to setting/100 + 1, floored at 0.01, and inverted: 0 gives 1.0, 50 gives
@@ -32,8 +60,8 @@
     if (!s.RateControl) return;
     // The name is checked before any field is written, so an unknown name leaves the record
     // unchanged when EKvencUsage is raised.
-    const uint8_t mode = RateControlModeByName(*s.RateControl);
-    c.RateControlMode = mode;
+    const TRateModeRow& row = FindRateMode(*s.RateControl);
+    c.RateControlMode = row.Mode;
     const bool mpeg1 = c.StreamType == MPEGVideoEncoder_StreamType_MPEG1;
     // Without --bitrate: Video-CD's rate for MPEG-1, a DVD-like 6 Mbit/s for MPEG-2
     // (at most the peak already chosen, the level's maximum unless --max-bitrate).
@@ -41,20 +69,17 @@
     // Keeps rates in the record's 32-bit range: 5000000000 becomes INT32_MAX and a negative value
     // becomes 0.
     const auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-    switch (mode) {
-    case MPEGVideoEncoder_RateControlMode_CBR:
-    case MPEGVideoEncoder_RateControlMode_Realtime_CBR:
+    switch (row.Plan) {
+    case TRatePlan::Mean:
         c.BitRate = clamp32(rate);
         break;
-    case MPEGVideoEncoder_RateControlMode_VBR_2PASS:
+    case TRatePlan::MeanUnderPeak:
         c.BitRate = clamp32(rate);
         // A two-pass run may not peak below its own mean, so the peak is raised to the mean rate
         // unless the user set --max-bitrate.
         if (!s.MaxBitRate) c.MaxBitRate = clamp32(std::max<int64_t>(c.MaxBitRate, rate));
         break;
-    // This covers vbr-manual, vbr-auto, cq and rt-cq. In these modes the mean rate is set equal to
-    // the peak.
-    default:
+    case TRatePlan::Peak:
         // The peak is the mode's rate: --max-bitrate, else --bitrate, else the level's maximum.
         if (!s.MaxBitRate && s.BitRate) c.MaxBitRate = clamp32(*s.BitRate);
         c.BitRate = c.MaxBitRate;
